The UI tests only ever play scripted fingers and named events. No test moves a mouse or presses its button, although on a desktop the mouse is how a player reaches buttons, joysticks and the input field, and the platform promises that it stands in for a touch. A break in that path would go unnoticed here. Please cover the mouse: clicking, hovering, dragging on and off a button, a covered button, steering a joystick, a window larger than the reference screen, and focusing and leaving the input field. Existing checks stay as they are.

The fixture has one way to put a pointer on the screen, which is `script()`. The taps and swipes it plays are touches, so every pointer check in these tests begins as a scripted finger. The mouse takes another route: `Input` keeps its position and buttons separately and presents them as one touch when no finger is down. `Button` is also documented as clickable by a mouse press released over it. Nothing here exercises that promise.

The gap matters because the two routes can fail independently. If the stand-in touch lost its release, for instance, the scripted tap on "Go" would still bring `bumps()` to 2, and the tests would pass while a desktop player could not click anything. The tests therefore need a pointer that really is a mouse.

The simplest approach would be to call `setMouseButton` and `setMousePosition` from a test between two frames. I prefer not to, because the start of a frame is where `Input` remembers last frame's buttons and then polls its sources. Writing the state from a source puts the mouse in at the point in the frame where real input arrives. A press is then clearly a change from the frame before, and the tests do not depend on how writes made between frames are treated.

So I add a small `MouseSource` that derives from `plat::InputSource`. It holds a position and a flag for the left button, and `poll` copies both into the input. It also marks the mouse as present, so the tests state that condition themselves instead of relying on a default. Including `platform/Input.h` directly is right now that this file derives from a class declared there.

Another option would be to teach the scripted input a mouse event. That would add to a script format that other runs use, only to serve these tests, and it would need changes outside this file. A source local to the tests is enough.

The fixture gets a helper, `mouse(at, down)`, which sets the state and runs exactly one frame. A test then reads as a sequence of frames: press, drag, release. The helper takes reference pixels with y down, like the points in `script()`, and converts them with `fromReference`. The same coordinates therefore mean the same place in both kinds of test. The source is created on the first call, so tests that never use the mouse run with exactly the input they have today.

Ownership needs a little care. `addSource` takes a `std::unique_ptr`, so the fixture keeps only a raw pointer, `mouseSource`, for later calls. The input belongs to the world inside `t`, which lives as long as the fixture, so the pointer stays valid for the whole test unless someone replaces the world's input, and these tests do not.

The first case is a plain click at (200, 570). In a 1280 x 720 window this point becomes (200, 150) with y up, inside "Go". Hovering there must leave the button unpressed. With the mouse button down, `pressed()` is true and `bumps()` is still 0, and the release brings it to 2, since one click bumps twice. An extra frame with the mouse button up must leave the count at 2, which would catch a release that is delivered twice.

In the same test I check `touchCount()` and `fingerCount()` during the press. They should read 1 and 0, because the stand-in counts as a touch but not as a finger on a touch screen. This also proves that the test drives the mouse route and has not turned into another finger test.

Dragging gets both directions. A press on "Go" that is released at (600, 100) must not click, and neither must a press that begins at (600, 100) and is released on "Go". The second direction is the easier one to get wrong, since an implementation that only looks at the release point would click. The existing tap test already names the rule: the press has to begin on the button as well as end there.

For the covered button I click at (275, 570), which lies on both "Go" and "Cover". The count stays 0 while "Cover" is active and becomes 2 once it is hidden. The second half matters because a zero alone could also mean that the point misses "Go" altogether. A final click with `interactable` set to false leaves the count at 2.

The joystick case starts with a hover, which must not steer. After a press on the centre at (1080, 520), a drag to (1130, 470) is 50 pixels right and 50 up on a radius of 100, so both axes should read 0.5 and the knob should sit 50 pixels to the right. A drag to (1250, 520) is 170 pixels out, so the horizontal axis should read 1. I keep that point inside the window, because nothing here needs to settle what a mouse outside it does. The release returns the axis to 0, and moving the mouse afterwards leaves it there. I compare the dragged values with a tolerance, since they pass through the coordinate conversion.

The larger window deserves its own test because a mouse reports window pixels. At 2560 x 1440, the point (200, 570) becomes (400, 300), which is on the scaled button. I also click at (75, 645), which becomes (150, 150). Those window pixels would hit "Go" in the layout of the reference size, but not in the doubled one. If the scaling were lost for touches, this click would raise the count, so the expected 0 there gives the test its force.

For the input field, a hover must not focus it, a press must, and the typed text "Abc" must arrive. Moving the mouse away without pressing must neither end the edit nor call the listener. Only a click elsewhere ends it, with "Abc" reported once. I check that result after the release, so the test does not insist on which frame of the click ends the edit. All of this is additional coverage, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The user interface's logic on the null renderer: button clicks and listeners, scene bindings, touches on
-// buttons and joysticks, scripted events, the input field, and canvases that do not show.
+// buttons and joysticks, the mouse standing in for a finger, scripted events, the input field, and canvases
+// that do not show.
 #include "support/TestWorld.h"
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/InputField.h"
 #include "platform/Joystick.h"
 #include "platform/PlatformTypes.h"
@@ -59,6 +61,19 @@
       {"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
+// Plays a mouse: the state held here is written into the input at the start of every frame, so a press or a
+// release shows as a change from the frame before. The position is in window pixels with y up.
+class MouseSource : public plat::InputSource {
+public:
+    void poll(plat::Input& input, double) override {
+        input.setMousePresent(true);
+        input.setMousePosition(position);
+        input.setMouseButton(0, down);
+    }
+    plat::Vec2 position{0.f};
+    bool down = false;
+};
+
 class Ui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +101,21 @@
     // Needs the Target object to exist, as the result is used without a null check. One full click
     // of Go adds 2, because the scene binds Bump twice.
     int bumps() { return on<test::Probe>("Target")->Count; }
+    // Puts the mouse at a point in reference pixels (y down, as in script()) with its left button
+    // down or up, then runs one frame. A click is therefore two calls: down, then up.
+    void mouse(plat::Vec2 at, bool down) {
+        if (!mouseSource) {
+            auto s = std::make_unique<MouseSource>();
+            mouseSource = s.get();
+            t.world->input().addSource(std::move(s));
+        }
+        mouseSource->position = t.world->input().fromReference(at);
+        mouseSource->down = down;
+        t.frames(1);
+    }
     test::TestWorld t;
+    // Owned by the world's input; null until the first call of mouse().
+    MouseSource* mouseSource = nullptr;
 };
 
 } // namespace
@@ -233,6 +262,55 @@
     t.frames(1);
     EXPECT_EQ(bumps(), 2);
     EXPECT_FALSE(on<Button>("Go")->pressed());
+}
+
+TEST_F(Ui, AMouseClickCountsWhenReleasedOverTheButtonItBeganOn) {
+    auto* go = on<Button>("Go");
+    // Hovering is not touching.
+    mouse({200, 570}, false);
+    EXPECT_FALSE(go->pressed());
+    mouse({200, 570}, true);
+    EXPECT_TRUE(go->pressed());
+    EXPECT_EQ(bumps(), 0);
+    // The mouse stands in for a touch but is no finger on a touch screen.
+    EXPECT_EQ(t.world->input().touchCount(), 1);
+    EXPECT_EQ(t.world->input().fingerCount(), 0);
+    mouse({200, 570}, false);
+    EXPECT_EQ(bumps(), 2);
+    EXPECT_FALSE(go->pressed());
+    // One release is one click, however long the mouse stays there afterwards.
+    mouse({200, 570}, false);
+    EXPECT_EQ(bumps(), 2);
+}
+
+TEST_F(Ui, AMouseDraggedOffOrOntoAButtonDoesNotClick) {
+    // Off: pressed on Go, released beside everything.
+    mouse({150, 570}, true);
+    mouse({600, 100}, true);
+    mouse({600, 100}, false);
+    EXPECT_EQ(bumps(), 0);
+    EXPECT_FALSE(on<Button>("Go")->pressed());
+    // Onto: the press began elsewhere, so the release over Go is not a click on it.
+    mouse({600, 100}, true);
+    mouse({200, 570}, true);
+    mouse({200, 570}, false);
+    EXPECT_EQ(bumps(), 0);
+}
+
+TEST_F(Ui, TheMouseReachesOnlyAnUncoveredInteractableButton) {
+    // This point lies on both Go and Cover, and Cover is drawn later.
+    mouse({275, 570}, true);
+    mouse({275, 570}, false);
+    EXPECT_EQ(bumps(), 0);
+    // With the cover gone the same point clicks Go, so it was the cover that took the first click.
+    t.world->find("Cover")->setActive(false);
+    mouse({275, 570}, true);
+    mouse({275, 570}, false);
+    EXPECT_EQ(bumps(), 2);
+    on<Button>("Go")->interactable = false;
+    mouse({275, 570}, true);
+    mouse({275, 570}, false);
+    EXPECT_EQ(bumps(), 2);
 }
 
 TEST_F(Ui, TouchesReachOnlyTheTopmostElement) {
@@ -271,6 +349,31 @@
     // would be back at 0.
     t.frames(35);
     EXPECT_FLOAT_EQ(j->horizontal(), 1.f); // dragged past the rim: full deflection
+}
+
+TEST_F(Ui, JoystickFollowsTheMouseOnlyWhileItsButtonIsDown) {
+    auto* j = Joystick::find(*t.world, "Variable Joystick Right");
+    ASSERT_TRUE(j);
+    mouse({1130, 520}, false);
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.f);
+    EXPECT_FALSE(j->held());
+    // From the centre 50 pixels right and 50 up, on a radius of 100.
+    mouse({1080, 520}, true);
+    mouse({1130, 470}, true);
+    EXPECT_TRUE(j->held());
+    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.world->find("Knob")->getComponent<plat::RectTransform>()->anchoredPosition.x, 50.f, 1e-3f);
+    // 170 pixels out is past the rim: full deflection.
+    mouse({1250, 520}, true);
+    EXPECT_NEAR(j->horizontal(), 1.f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), 0.f, 1e-4f);
+    mouse({1250, 520}, false);
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.f);
+    EXPECT_FALSE(j->held());
+    // Once let go, the mouse passing over the joystick does not steer it.
+    mouse({1130, 520}, false);
+    EXPECT_FLOAT_EQ(j->horizontal(), 0.f);
 }
 
 // A joystick hidden while a finger holds it lets go for good: the finger moving on does not steer it.
@@ -322,6 +425,18 @@
     // normal size hits it here too.
     script(R"({"at": 0, "tap": [200, 570]})");
     t.frames(2);
+    EXPECT_EQ(bumps(), 2);
+}
+
+TEST_F(Ui, TheMouseClicksWhereTheButtonIsInALargerWindow) {
+    t.world->input().setScreenSize({2560.f, 1440.f});
+    // Window pixels (150, 150): on Go in a window of the reference size, beside it at twice that size.
+    mouse({75, 645}, true);
+    mouse({75, 645}, false);
+    EXPECT_EQ(bumps(), 0);
+    // Window pixels (400, 300): on Go as it is laid out here.
+    mouse({200, 570}, true);
+    mouse({200, 570}, false);
     EXPECT_EQ(bumps(), 2);
 }
 
@@ -421,3 +536,25 @@
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Abz"}));
 }
+
+TEST_F(Ui, AMousePressFocusesTheFieldAndAClickElsewhereEndsTheEdit) {
+    auto* f = on<InputField>("Name Field");
+    std::vector<std::string> ended;
+    f->addEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    mouse({640, 360}, false);
+    EXPECT_FALSE(f->focused());
+    mouse({640, 360}, true);
+    EXPECT_TRUE(f->focused());
+    EXPECT_TRUE(t.world->renderer().keyboard().wanted);
+    t.world->renderer().keyboard().typed = "Abc";
+    mouse({640, 360}, false);
+    EXPECT_EQ(f->text, "Abc");
+    // Moving away without a press leaves the edit running.
+    mouse({600, 100}, false);
+    EXPECT_TRUE(f->focused());
+    EXPECT_TRUE(ended.empty());
+    mouse({600, 100}, true);
+    mouse({600, 100}, false);
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Abc"}));
+}
